Some owner-drawn menu checks cannot fail for the reason they state. The image that is "not tried again" has no file at either draw, and the pointer is moved off the bar only when no item is hot. Make these checks tell right from wrong behaviour, and check all four sides of the kept rectangle.

Also cover what has no check yet: a menu without images staying with the system, bar mnemonics, redrawing after a selection, measuring after a draw, a loaded image outliving its file, and the hot item while a menu is open and when it is erased.

The weakest check here is the one on the image that could not be loaded. The test draws `lost`, expects `image_index` to be -2, draws it again and expects -2 with the message "and is not tried again". NONE.BMP is missing at both draws. A runtime that tries the file at every draw fails twice and leaves -2 twice, so the check passes whether or not the rule holds.

The cure is to make the second attempt able to succeed. I write NONE.BMP with `write_bmp` between the two draws, as an 18 by 16 bitmap like ICON.BMP. A runtime that retries then loads it and stores an index from 0, and the expectation of -2 fails. A runtime that remembers the failure still answers -2. The expected value is unchanged and only the situation differs. The comment in `SetUp` says that NONE.BMP does not exist, so it has to say that this holds at that point only.

The image that does load deserves the mirror case. `menu_drawing.h` says that the images of a window's options are loaded once into its menu-drawing list. Today the entry 1 is drawn once and its index is 0. I delete ICON.BMP after that draw and draw again. The index must still be 0, because nothing needs the file any more. I assert that the deletion really happened, since otherwise the second draw would prove nothing. This uses `std::filesystem::remove`, so I include `<filesystem>` directly instead of relying on the test kit to bring it in.

These image checks sit at the end of a test whose name speaks of system colours. With two more steps they become a subject of their own, so I give them their own test. They need nothing from the colour checks, because the fixture opens a fresh window and a fresh bitmap for each test. A failure then names the rule that broke.

The hot item has the same kind of hollow check. The flat bar test ends by sending the pointer to (0, 0) and expecting `hot` to be null, but `hot` is already null by then, because closing the menus has just cleared it. A function that ignores points outside every item would pass. I add a move to (0, 0) while Edit is hot, and then return to Edit so that the closing step still starts from a hot item. The final check stays as it is.

This expectation rests on the declared contract: `MENU_DessineBarreMenu` frames the bar item under the point and flattens the previous one. With no item under the point, the previous one is flattened and no other takes its place, so null is the sensible outcome. I take this reading from the header comment and from the message "not over an item".

Two declared behaviours of the hot item are not exercised separately. The header says that the frame is sunken while a menu of the bar is open, which means the bar item under the pointer is still tracked then. The present test opens and closes the menus as a pair with no pointer move between them. `MENU_vEffaceSurvol`, which flattens the hot item and forgets it, is not called in the flat bar test at all. A second flat bar test opens a menu, moves over File and then Edit, closes, moves to File again, and finally erases the hot item. I check only `hot` and not the pixels of the frame, because the header does not fix the exact edge colours or positions.

Two tests now need the same coordinate work, so the `inside` lambda moves into the fixture as a helper that also makes the call. The arithmetic is the same. For an item from 110 to 150 in a window whose left edge is at 100, the middle is 130 and the call receives x = 30, as it does today. The helper asserts that `GetMenuItemRect` succeeds. An assertion in a helper only leaves the helper, but the `hot` expectation after each call then fails as well, so the problem cannot pass unnoticed.

The kept rectangle is checked on its right side only: `rect[2]` must be 200. A runtime that stored {0, 0, 200, 0} would pass under the present line. The draw helper passes {0, 0, 200, 30}, so I compare all four values, and the bottom value of 0 in that example then fails against 30. The message names the side that differs.

The same drawn item allows two cheap follow-ups. After the selected draw I draw it once more without `ODS_SELECTED` and expect the check mark in `COLOR_MENUTEXT` and the background in `COLOR_MENU` again, so a highlight that stays behind is caught. Then I measure it. The measuring test already states that the item rectangle is reset, with 32767 in `rect[0]`, but it does not itself draw the items first. Here `rect[0]` is known to be 0 just before the call, so seeing 32767 shows that measuring did the reset.

The converse of the main rule is also missing: nothing says that a menu without images is left alone. A runtime that marked every menu as owner-drawn would satisfy the present checks. I add a small description with the same two bar entries and no `image` key, and expect `owner_drawn` and `MENU_bBarreDessinee` to be false and the `Dessine` bit to be clear on entries 1 and 4. It gets a fixture of its own, built directly on `DriveKit`, because the drawn fixture opens the window with images in its `SetUp`, and a second open window would blur which bar is the current one.

Mnemonics belong to this subject because the runtime, and not the system, holds the caption of an owner-drawn item. `MENU_nTrouveMnemonique` is declared to answer the position of the owner-drawn item with that mnemonic, without case, or -1. On this bar 'F' and 'f' must give 0 and 'e' must give 1, since positions count the bar entries and not the three popup entries between them. The letter 'i' occurs in both captions but is not marked in either, so it must give -1. That last case catches a search through the whole caption.

I considered checking that the bar is not tracked on other Windows families. The header ties the framing to the family with flat bars, but it does not say whether `hot` is recorded elsewhere. An expectation about that would be a guess, so I stay with the version 4.10 setting that the flat bar test already uses. `TearDown` resets the version after every test, and its comment has to speak of several tests now.

No runtime source needs to change for any of this. Every new expectation comes from a header comment or from a check that already stands, and existing test names and expectations are kept, apart from the image checks, which move under a new name. If one of the sharper checks fails, the first thing to compare is the header's wording with the behaviour, because the looser form could not have shown the difference.

@@ -1,7 +1,8 @@
 // Owner-drawn menus: an image makes its whole menu drawn by the runtime;
 // items measured by their text, separators and check marks painted in their
-// system colours, an image that fails to load not tried again, and the bar
-// item under the pointer framed on the family with flat menu bars.
+// system colours, an image tried once whether it loads or not, mnemonics
+// found on the bar, and the bar item under the pointer framed on the family
+// with flat menu bars. A menu without images is left to the system.
 #include "kit.h"
 
 #include "foundation/system_utils.h"
@@ -20,6 +21,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 namespace qx::test {
@@ -37,12 +39,20 @@
     "[[menu.entry]]\nnumber = 3\ncaption = \"Lost\"\nlevel = 1\nimage = \"T:\\\\NONE.BMP\"\n"
     "[[menu.entry]]\nnumber = 4\ncaption = \"&Edit\"\n";
 
+// The same bar entries without any image.
+constexpr char kPlain[] =
+    "[window]\nname = \"PLAIN\"\nmenu = \"MAIN\"\n"
+    "[[menu]]\nname = \"MAIN\"\n"
+    "[[menu.entry]]\nnumber = 1\ncaption = \"&File\"\n"
+    "[[menu.entry]]\nnumber = 2\ncaption = \"Open\"\nlevel = 1\nchecked = 1\n"
+    "[[menu.entry]]\nnumber = 4\ncaption = \"&Edit\"\n";
+
 class DrawnMenus : public DriveKit {
 protected:
     void SetUp() override {
         DriveKit::SetUp();
-        // Only ICON.BMP is written. NONE.BMP, which entry 3 names, does not exist, so loading it
-        // has to fail.
+        // Only ICON.BMP is written here. NONE.BMP, which entry 3 names, does not exist yet, so a
+        // first attempt to load it has to fail; the image test writes it after that.
         write_bmp((dir / "ICON.BMP").string(), 18, 16);
         w = open_described(dir.string(), "DRAWN", kDrawn);
         ASSERT_TRUE(w);
@@ -61,7 +71,7 @@
         win::SelectObject(dc, old);
         win::DeleteObject(bitmap);
         win::DeleteDC(dc);
-        // The version is process-wide state that the flat bar test changes; without the reset it
+        // The version is process-wide state that the flat bar tests change; without the reset it
         // would leak into later tests.
         win::system::reset_version();
         DriveKit::TearDown();
@@ -82,6 +92,18 @@
                                reinterpret_cast<win::HWND>(o->container), dc, {0, 0, 200, 30},
                                reinterpret_cast<win::ULONG_PTR>(o)};
         return MENU_bDessineOption(w, &di) != win::FALSE;
+    }
+    // Moves the pointer to the middle of a bar item. Positions count bar entries only, so 0 is File
+    // and 1 is Edit, although three popup entries stand between them in the description.
+    void hover(win::UINT position) {
+        win::RECT outer{}, item{};
+        win::GetWindowRect(w->handle, &outer);
+        ASSERT_TRUE(win::GetMenuItemRect(w->handle, win::GetMenu(w->handle), position, &item));
+        // GetMenuItemRect answers in screen coordinates, while the bar is given points relative to
+        // the window's outer corner, not its client area. An item from 110 to 150 in a window at
+        // 100 gives x = 130 - 100 = 30.
+        MENU_DessineBarreMenu(w, (item.left + item.right) / 2 - outer.left,
+                              (item.top + item.bottom) / 2 - outer.top);
     }
     FENCONTEXTE* w = nullptr;
     MENUFEN* mf = nullptr;
@@ -123,6 +145,31 @@
     }
 }
 
+// Without the window that DrawnMenus opens, so that the plain bar is the only one.
+class PlainMenus : public DriveKit {};
+
+TEST_F(PlainMenus, AMenuWithoutImagesIsLeftToTheSystem) {
+    FENCONTEXTE* w = open_described(dir.string(), "PLAIN", kPlain);
+    ASSERT_TRUE(w);
+    MENUFEN* mf = MENU_pGetMenuFenetre(MENU_pGetMenuCourant(), w->handle);
+    ASSERT_TRUE(mf);
+    EXPECT_FALSE(mf->first->owner_drawn);
+    EXPECT_FALSE(MENU_bBarreDessinee(w->handle));
+    for (std::uint16_t n : {1, 4}) {
+        const MENUOPTION* o = MENU_pGetOptionId(mf->first, n, win::FALSE);
+        ASSERT_TRUE(o) << n;
+        EXPECT_FALSE(o->state & etat_option::Dessine) << n;
+    }
+}
+
+TEST_F(DrawnMenus, MnemonicsOfTheBarAreFoundWithoutCase) {
+    const win::HMENU bar = win::GetMenu(w->handle);
+    EXPECT_EQ(MENU_nTrouveMnemonique(w, bar, 'F'), 0);
+    EXPECT_EQ(MENU_nTrouveMnemonique(w, bar, 'f'), 0);
+    EXPECT_EQ(MENU_nTrouveMnemonique(w, bar, 'e'), 1);
+    EXPECT_EQ(MENU_nTrouveMnemonique(w, bar, 'i'), -1) << "in both captions, but marked in neither";
+}
+
 TEST_F(DrawnMenus, SeparatorsAndCheckMarksTakeTheirSystemColours) {
     ASSERT_TRUE(draw(option(2)->next));
     // The separator is two lines at mid-height: 30 / 2 = 15 is the shadow row, and the highlight
@@ -141,42 +188,47 @@
     ASSERT_TRUE(draw(option(2), win::ODS_SELECTED));
     EXPECT_EQ(win::GetPixel(dc, 2 + 6, box_top + 8), win::GetSysColor(win::COLOR_HIGHLIGHTTEXT));
     EXPECT_EQ(win::GetPixel(dc, 150, 2), win::GetSysColor(win::COLOR_HIGHLIGHT));
-    EXPECT_EQ(option(2)->rect[2], 200) << "the rectangle drawn is kept";
-
+    const std::int32_t kept[] = {0, 0, 200, 30};
+    for (int side = 0; side < 4; ++side)
+        EXPECT_EQ(option(2)->rect[side], kept[side]) << "the rectangle drawn is kept, side " << side;
+    ASSERT_TRUE(draw(option(2)));
+    EXPECT_EQ(win::GetPixel(dc, 2 + 6, box_top + 8), win::GetSysColor(win::COLOR_MENUTEXT)) << "selection over";
+    EXPECT_EQ(win::GetPixel(dc, 150, 2), win::GetSysColor(win::COLOR_MENU)) << "selection over";
+    measure(option(2));
+    EXPECT_EQ(option(2)->rect[0], 32767) << "measuring resets the rectangle drawn";
+}
+
+TEST_F(DrawnMenus, AnImageIsTriedOnceWhetherItLoadsOrNot) {
     MENUOPTION* lost = option(3);
     // Drawing still succeeds without the image; the failure shows only in image_index, where -2
     // stays and a loaded image gets an index from 0.
     ASSERT_TRUE(draw(lost));
     EXPECT_EQ(lost->image_index, -2) << "its image could not be loaded";
+    // With the file in place a second attempt would succeed and change the index.
+    write_bmp((dir / "NONE.BMP").string(), 18, 16);
     ASSERT_TRUE(draw(lost));
     EXPECT_EQ(lost->image_index, -2) << "and is not tried again";
     ASSERT_TRUE(draw(option(1)));
     EXPECT_EQ(option(1)->image_index, 0);
+    ASSERT_TRUE(std::filesystem::remove(dir / "ICON.BMP"));
+    ASSERT_TRUE(draw(option(1)));
+    EXPECT_EQ(option(1)->image_index, 0) << "a loaded image no longer needs its file";
 }
 
 TEST_F(DrawnMenus, TheBarItemUnderThePointerIsFramedOnTheFlatFamily) {
     // The version must be set before the bar is drawn, as the framing is expected on this family.
     win::system::set_version(4, 10, 1998, 1);
     ASSERT_EQ(UTIL_nVersionWindows(), 2);
-    win::RECT outer{}, file{}, edit{};
-    win::GetWindowRect(w->handle, &outer);
-    // Positions count bar entries only, so 0 is File and 1 is Edit, although three popup entries
-    // stand between them in the description.
-    ASSERT_TRUE(win::GetMenuItemRect(w->handle, win::GetMenu(w->handle), 0, &file));
-    ASSERT_TRUE(win::GetMenuItemRect(w->handle, win::GetMenu(w->handle), 1, &edit));
-    const auto inside = [&](const win::RECT& r) {
-        // GetMenuItemRect answers in screen coordinates, while the bar is given points relative to
-        // the window's outer corner, not its client area. An item from 110 to 150 in a window at
-        // 100 gives x = 130 - 100 = 30.
-        return win::POINT{(r.left + r.right) / 2 - outer.left, (r.top + r.bottom) / 2 - outer.top};
-    };
     MENUOBJET* bar = mf->first;
-    win::POINT p = inside(file);
-    MENU_DessineBarreMenu(w, p.x, p.y);
+    hover(0);
     EXPECT_EQ(bar->hot, option(1));
-    p = inside(edit);
-    MENU_DessineBarreMenu(w, p.x, p.y);
+    hover(1);
     EXPECT_EQ(bar->hot, option(4)) << "the next item takes over";
+    // The window's corner is outside every item; here an item is still hot when the pointer leaves.
+    MENU_DessineBarreMenu(w, 0, 0);
+    EXPECT_EQ(bar->hot, nullptr) << "the pointer left the items";
+    hover(1);
+    EXPECT_EQ(bar->hot, option(4)) << "and came back";
     // Opening and closing are run as a pair, and hot is checked only after both.
     MENU_vMenuOuvert(w, win::TRUE);
     MENU_vMenuOuvert(w, win::FALSE);
@@ -185,5 +237,22 @@
     EXPECT_EQ(bar->hot, nullptr) << "not over an item";
 }
 
+TEST_F(DrawnMenus, TheHotItemIsFollowedWhileAMenuIsOpenAndCanBeErased) {
+    win::system::set_version(4, 10, 1998, 1);
+    ASSERT_EQ(UTIL_nVersionWindows(), 2);
+    MENUOBJET* bar = mf->first;
+    MENU_vMenuOuvert(w, win::TRUE);
+    hover(0);
+    EXPECT_EQ(bar->hot, option(1));
+    hover(1);
+    EXPECT_EQ(bar->hot, option(4));
+    MENU_vMenuOuvert(w, win::FALSE);
+    EXPECT_EQ(bar->hot, nullptr);
+    hover(0);
+    EXPECT_EQ(bar->hot, option(1)) << "followed again once the menus are closed";
+    MENU_vEffaceSurvol(w);
+    EXPECT_EQ(bar->hot, nullptr) << "erased and forgotten";
+}
+
 } // namespace
 } // namespace qx::test
